During a framed run, every typematic repeat the host sends is queued until the program's thread next takes the events. If no frame is written for a while, a held key piles up repeats without limit. They then all go in at one frame boundary, where they can fill the BIOS queue of 15 key strokes and crowd out keys pressed later.

Let no more than seven repeats of the same key from the same source wait at a time, and drop the surplus without calling the run's notifier. Presses, releases and release-alls must still all be queued, in order.

During a framed run, `Enqueue` appends whatever event it is given to `queue.events`, with no look at its kind. The vector is emptied when a run starts, when it ends, and when `EMU_FramedTake` swaps it out. Between two takes its length therefore depends only on how much the host's input threads send.

Presses and releases are limited by how fast someone can work the keys, but repeats are not. A held key or a pad control that repeats keeps producing them on its own, typically some 30 a second on a host keyboard. While frames follow each other at the display's rate, there is at most one or so per boundary. If the program's thread does not reach a boundary for a second, dozens are waiting, and all of them are then tagged with the same frame.

That burst does harm because the BIOS keyboard service holds at most 15 key strokes. Suppose a run has A pressed, 20 repeats of A, and then Enter pressed before the next take. The present code queues 22 events. If the BIOS routine is the installed vector, the first 15 strokes of A fill its queue, and Enter is probably lost. The player sees a row of letters and no reaction to the key that mattered. Online play also takes this queue and sends its events to the other side, so the surplus probably travels there as well.

I want a limit on waiting repeats only. A press or release must never be discarded: a lost release would leave a source holding its key, and a lost release-all would do the same for several keys. A repeat carries no state, since it only sends the make of a held key again, so leaving one out changes nothing about which keys are down.

The limit is seven per source and key. One press and seven repeats make eight strokes, which leaves room for seven others in an empty queue of 15. A limit of 15 would bound the memory but would still let a single key fill the stroke queue. A limit of one would be the tidiest for a backlog, but it would visibly slow text repeat on a host that writes only a few frames a second. Seven is a compromise between the two.

I count by source and key, not over the whole queue, because two pads can repeat different keys and one should not use up the other's share. Several keys repeating at once can still fill the stroke queue between them, but a keyboard normally repeats just the key pressed last. The count covers everything that waits, even across a release and a new press of the same key, because the strokes of both presses land at the same boundary.

For the counting itself I could scan `queue.events` on each repeat. That needs no extra state, but the input thread would do it while holding a lock the program's thread also takes, and its cost would grow with the other events waiting. `ReleaseAll` already maps the keys to 256 slots, the make code plus the grey flag, so a small table of counts indexed by source and slot fits well. I move that mapping into `SlotOf` and `KeyOfSlot`, so that the table and `ReleaseAll` share one definition; the order in which `ReleaseAll` visits the keys stays as it is.

The table is only right if it changes together with the vector. I therefore give `Queue` two member functions: `Add`, which counts and appends, and `Clear`, which empties both. Starting a run, ending it and taking the events all go through `Clear`. `EMU_FramedTake` is the easiest one to miss: after the swap the vector is already empty, but without resetting the counts a key would stop repeating for good after seven repeats.

A dropped repeat needs care in what `Enqueue` returns. False means that there is no framed run and the caller delivers the event straight to the key sources, which would let the surplus bypass the frame boundaries. So a dropped repeat returns true, as something the queue has dealt with. It also returns before the notifier: the seven earlier repeats are still waiting, each of them has its own notification, and the options describe that call as following an event that was queued.

With the new code, the example above queues A's press, seven repeats and Enter's press, nine events in all, and Enter fits in an empty stroke queue. A shorter sequence, such as a press, two repeats and a release, gives the same four events in the same order as before. Only the eighth and later waiting repeats of one source's key are treated differently.

The mapping takes the make code modulo 0x80, so a make code with its high bit set shares a count with its low counterpart. This only affects how repeats are counted, because the event itself is stored unchanged. The counts are bytes and stop at seven, so they cannot overflow. The table takes 7 times 256 bytes, and clearing it once per take is negligible.

A test should start a run, send one press, 20 repeats and a press of a second key, and expect nine events from `EMU_FramedTake` with the second key last. It should then send another repeat and find it queued, which pins down the reset. Further cases are two sources repeating the same key, each with its own seven, a grey key and its plain twin counted apart, and a notifier that is called once for each event queued and not for the dropped ones. The comment on the host's input calls in the header says that they are queued during a framed run; it remains right for everything but the surplus repeats, and could mention them at a later opportunity.

@@ -3,6 +3,7 @@
 #include "platform/emu/framed.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -47,25 +48,64 @@
   if (drift > kResyncNanoseconds) Anchor(realNs);
 }
 
-// What the input threads and the program's thread share, under its lock.
+// The keys by number: the make codes without the grey prefix, then those
+// with it.
+constexpr std::size_t kMakes = 0x80;
+constexpr std::size_t kKeySlots = 2 * kMakes;
+constexpr std::size_t SlotOf(const EMU_Key& key) {
+  return key.make % kMakes + (key.grey ? kMakes : 0);
+}
+constexpr EMU_Key KeyOfSlot(std::size_t slot) {
+  return {static_cast<std::uint8_t>(slot % kMakes), slot >= kMakes, 0};
+}
+
+// How many repeats of one source's key may wait at a time. They all go in
+// at one frame boundary, and the BIOS queue holds 15 key strokes: a press
+// and its repeats leave about half of it to the keys pressed after them.
+constexpr std::uint8_t kMostRepeats = 7;
+
+// What the input threads and the program's thread share, under its lock;
+// the member functions are called with the lock held.
 struct Queue {
   std::mutex lock;
   bool framed = false;
   void (*queued)() = nullptr;  // the run's notifier, kept here for the input thread
   std::vector<EMU_HostKeyEvent> events;
+  // The repeats among the events, counted by source and key slot.
+  std::array<std::array<std::uint8_t, kKeySlots>, kEMU_KeySources> repeats{};
+
+  // False: a repeat beyond kMostRepeats, dropped. Every other event is
+  // added, since a lost press or release would leave a key in a wrong state.
+  bool Add(const EMU_HostKeyEvent& event) {
+    if (event.kind == EMU_HostKeyKind::Repeat) {
+      std::uint8_t& waiting = repeats[static_cast<std::size_t>(event.source)][SlotOf(event.key)];
+      if (waiting == kMostRepeats) return false;
+      ++waiting;
+    }
+    events.push_back(event);
+    return true;
+  }
+
+  void Clear() {
+    events.clear();
+    repeats = {};
+  }
 };
 Queue queue;
 
 // The program's thread's own: the run's options.
 const EMU_FramedOptions* options = nullptr;
 
-// True when the event was queued; false: no framed run, deliver it now.
+// True when the queue has dealt with the event: added it, or dropped it as
+// a repeat too many; false: no framed run, deliver it now.
 bool Enqueue(const EMU_HostKeyEvent& event) {
   void (*queued)() = nullptr;
   {
     std::lock_guard guard(queue.lock);
     if (!queue.framed) return false;
-    queue.events.push_back(event);
+    // A dropped repeat notifies nobody: the repeats before it still wait,
+    // and each of them has its own call.
+    if (!queue.Add(event)) return true;
     queued = queue.queued;
   }
   if (queued != nullptr) queued();
@@ -80,9 +120,8 @@
 // Every key the source holds, each hold let go; the breaks that went out
 // are reported one by one, in key order.
 void ReleaseAll(std::uint32_t frame, EMU_KeySource source) {
-  constexpr std::size_t kMakes = 0x80;
-  for (std::size_t slot = 0; slot < 2 * kMakes; ++slot) {
-    const EMU_Key key{static_cast<std::uint8_t>(slot % kMakes), slot >= kMakes, 0};
+  for (std::size_t slot = 0; slot < kKeySlots; ++slot) {
+    const EMU_Key key = KeyOfSlot(slot);
     while (EMU_SourceHolds(source, key)) {
       if (EMU_SourceKey(source, key, false)) Report(frame, source, key, false, false);
     }
@@ -129,14 +168,14 @@
   std::lock_guard guard(queue.lock);
   queue.framed = true;
   queue.queued = framedOptions->queued;
-  queue.events.clear();
+  queue.Clear();
 }
 
 void EMU_FramedEnd() {
   std::lock_guard guard(queue.lock);
   queue.framed = false;
   queue.queued = nullptr;
-  queue.events.clear();
+  queue.Clear();
 }
 
 void EMU_HostKey(EMU_KeySource source, EMU_Key key, bool down) {
@@ -197,6 +236,7 @@
   std::vector<EMU_HostKeyEvent> events;
   std::lock_guard guard(queue.lock);
   events.swap(queue.events);
+  queue.Clear();  // the counts of the repeats just taken
   return events;
 }
 
